The code that splits a pixel word into its colour channels and packs it again is written out separately in premultiply, unpremultiply, apply and applyStraight, so a change to the channel handling has to be repeated in four places. Around it, apply asks for the mode twice to pick an alpha scale the pass already holds, and run has two row loops that differ only in how they treat opaque blocks. Please simplify this so that the channel packing and the row walk each exist once. Every resulting pixel must stay exactly as it is today.

Four functions here do the same mechanical work. Each starts an output word with an alpha shifted left by 24, loops over kShift, extracts a channel with a shift and a 0xff mask, computes something, and ORs the result back at the same shift. Only the computation in the middle differs. In premultiply it is an integer multiply and divide by 255, in unpremultiply a divide by alpha with a cap, and in apply and applyStraight it is float arithmetic with clamps.

The repetition matters because the packing has a rule of its own: a channel value above 255 spills into its neighbour. The comment in unpremultiply explains this for one case, but the other loops depend on it just as much. I want that rule stated once, next to the only code that packs channels, so that each function contains just its own formula.

My plan is a small function template, mapColour, in the anonymous namespace beside kShift. It takes the source word, the alpha to store, and a callable that receives a channel value and its index and returns the new channel value. The index runs red, green, blue, which is the order of kShift and also the order in which applyStraight fills its off array. The two integer conversions ignore the index, while the two float ones use it to look up m_mul and an offset.

A template taking a lambda suits this better than a function pointer, because the callable runs three times per pixel and the compiler can probably inline it. I also considered only a pair of get and set helpers for one channel. That would shorten the shift expressions but leave four loops and four output accumulators in place, which is most of the duplication.

The second awkward spot is in apply. It builds a local scale that is m_alphaScale in ScaleAlpha and 1.0f otherwise, and then tests the mode again to choose between a rounded alpha and the untouched one. Neither test is needed. The constructor sets m_alphaScale from ct.alphaMultiplier whatever the mode, and keepsAlpha is true only when that multiplier equals 1 and the alpha offset is 0. In KeepAlpha the member is therefore already exactly 1.0f.

Using m_alphaScale directly is exact, not merely close. Multiplying a float by 1.0f returns the same float, so the colour result is unchanged. For alpha, an integer from 1 to 255 is represented exactly, and adding 0.5f and truncating gives the same integer back. The KeepAlpha path does gain one multiplication and one rounding per pixel for alpha, which I accept in return for a single formula. Since apply now relies on this link, I note it in the constructor where KeepAlpha is selected.

One input shows the ScaleAlpha case. Take the word 0xc8640000, which has alpha 200 and red 100, with alphaMultiplier 0.5 and the other fields at their defaults. Today outA is 200 * 0.5, so 100, and red is clamped to at most 200 and then halved to 50, giving 0x64320000. The new lines perform the same multiplications and give the same word. With alphaMultiplier 1 the word comes back as 0xc8640000 in both versions.

In applyStraight the alpha multiplier is converted from m_ct to float for every pixel, although m_alphaScale holds precisely that conversion. I use the member there too. The float outA and the integer outAi also collapse into one value, the rounded alpha that is stored. The comment about multiplying colours by the stored alpha still has to hold, so it moves to where that value is computed.

The off array in applyStraight looks like another candidate, since the pass also holds m_off. I leave it alone. As the KeepAlpha comment about an offset of 51 adding 0.2 * alpha shows, m_off is the offset divided by 255, and multiplying a rounded float by 255 again need not return the original value. A last-bit difference could move a result across a rounding boundary, and the requirement is identical pixels.

With a shared packer, roundPos is better off returning uint32_t, because its results go into a word or into a comparison with zero. That removes the casts around it. Its comment already limits it to values that are not negative, and its callers here pass values between 0 and 255: the clamps ensure that in most places, and in apply the scale lies between 0 and 1. In that range truncation to int and to uint32_t agree.

In run, both inner loops read a word, pass it to apply and store the result. The opaque one first sets the top byte to 0xff, and the other skips empty words unless the mode is Straight. These merge into one loop, which prepares the word and then applies the skip test to that prepared word. An opaque word always has its alpha bits set, so it can never be zero, and the test lets each one through as before.

The order of those two steps is the thing to get right. An opaque block can contain the raw word 0x00000000, and today it becomes 0xff000000 before apply sees it. If the loop tested row[x] instead of the prepared word, that pixel would be skipped, and a red offset, for example, would be lost. For blocks that are not opaque, word 0 with alphaOffset 128 and redOffset 255 still reaches apply in Straight mode and becomes 0x80800000.

The integer conversions keep their arithmetic untouched. For 0x80ff0000, premultiply computes (255 * 128 + 127) / 255, which is 128, so the result is 0x80800000 with either form. In unpremultiply a word with colour 120 at alpha 100 yields 306 and is capped to 255 before packing. The cap has to stay inside the lambda, since mapColour does not clamp and its comment says so.

BitmapData and Renderer call these functions through signatures that do not change, so nothing outside needs attention. The existing colour transform test compares apply with a tolerance, so a stricter check would be useful: exact equality in KeepAlpha for alphas 1 to 255, where the alpha must come back unchanged. I would also pin an opaque block containing a raw zero word under a red offset, and a block that is not opaque with a zero word under an alpha offset, because those two cases meet in the merged loop.

@@ -14,9 +14,21 @@
 namespace {
 // Rounds to nearest by truncation, which is right only for values that are not negative; callers
 // clamp first or multiply non-negative numbers.
-inline int roundPos(float v) { return static_cast<int>(v + 0.5f); }
+inline uint32_t roundPos(float v) { return static_cast<uint32_t>(v + 0.5f); }
 inline float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 constexpr int kShift[3] = {16, 8, 0};
+
+// Builds a word with the given alpha whose colour channels are fn(channel of word, index), the
+// index running red, green, blue. Nothing is clamped here: fn must return at most 255, or the
+// value spills into the next channel.
+template <typename Fn>
+inline uint32_t mapColour(uint32_t word, uint32_t alpha, Fn fn)
+{
+    uint32_t out = alpha << 24;
+    for (int i = 0; i < 3; ++i)
+        out |= fn((word >> kShift[i]) & 0xff, i) << kShift[i];
+    return out;
+}
 } // namespace
 
 uint32_t premultiply(uint32_t argb)
@@ -24,14 +36,9 @@
     uint32_t a = argb >> 24;
     if (a == 255) return argb;
     if (a == 0) return 0;
-    uint32_t out = a << 24;
-    for (int s : kShift) {
-        uint32_t c = (argb >> s) & 0xff;
-        // Adding 127 makes the integer division round to nearest. Channel 255 at alpha 128 gives
-        // (32640 + 127) / 255 = 128.
-        out |= ((c * a + 127) / 255) << s;
-    }
-    return out;
+    // Adding 127 makes the integer division round to nearest. Channel 255 at alpha 128 gives
+    // (32640 + 127) / 255 = 128.
+    return mapColour(argb, a, [a](uint32_t c, int) { return (c * a + 127) / 255; });
 }
 
 uint32_t unpremultiply(uint32_t p)
@@ -39,15 +46,12 @@
     uint32_t a = p >> 24;
     if (a == 255) return p;
     if (a == 0) return 0;
-    uint32_t out = a << 24;
-    for (int s : kShift) {
-        uint32_t c = (p >> s) & 0xff;
+    return mapColour(p, a, [a](uint32_t c, int) {
         uint32_t v = (c * 255 + a / 2) / a;
         // The cap matters for a word whose colour exceeds its alpha: colour 120 at alpha 100 gives
         // 306, which would spill into the next channel.
-        out |= (v > 255 ? 255 : v) << s;
-    }
-    return out;
+        return v > 255 ? 255 : v;
+    });
 }
 
 ColorPass::ColorPass(const ColorTransform& ct) : m_ct(ct)
@@ -61,7 +65,7 @@
     m_alphaScale = static_cast<float>(ct.alphaMultiplier);
     // The order goes from cheapest to most general. Straight takes what is left, such as an alpha
     // offset or a multiplier above 1, where alpha can grow.
-    if (ct.keepsAlpha())
+    if (ct.keepsAlpha()) // so m_alphaScale is exactly 1, which apply relies on
         m_mode = Mode::KeepAlpha;
     else if (ct.alphaOffset == 0 && ct.alphaMultiplier >= 0 && ct.alphaMultiplier <= 1)
         m_mode = Mode::ScaleAlpha;
@@ -77,41 +81,33 @@
     if (a == 0)
         return 0; // nothing to colour, and alpha can only shrink here
     float af = static_cast<float>(a);
-    float scale = m_mode == Mode::ScaleAlpha ? m_alphaScale : 1.0f;
-    uint32_t outA = m_mode == Mode::ScaleAlpha ? static_cast<uint32_t>(roundPos(af * scale)) : a;
-    uint32_t out = outA << 24;
     // Alpha and colour get the same scale after the clamp, so colour cannot pass alpha. With alpha
     // 200, colour 100 and alphaMultiplier 0.5, the word ends with alpha 100 and colour 50. In
-    // KeepAlpha, an offset of 51 adds 0.2 * alpha, so 20 at alpha 100.
-    for (int i = 0; i < 3; ++i) {
-        float c = static_cast<float>((p >> kShift[i]) & 0xff);
+    // KeepAlpha the scale is 1 and alpha comes back as it was; an offset of 51 adds 0.2 * alpha,
+    // so 20 at alpha 100.
+    return mapColour(p, roundPos(af * m_alphaScale), [&](uint32_t c, int i) {
         // In premultiplied space the offset is scaled by alpha, and the result may not exceed alpha.
-        float v = clampf(c * m_mul[i] + af * m_off[i], 0.0f, af) * scale;
-        out |= static_cast<uint32_t>(roundPos(v)) << kShift[i];
-    }
-    return out;
+        float v = clampf(static_cast<float>(c) * m_mul[i] + af * m_off[i], 0.0f, af);
+        return roundPos(v * m_alphaScale);
+    });
 }
 
 uint32_t ColorPass::applyStraight(uint32_t p) const
 {
     uint32_t a = p >> 24;
     float af = static_cast<float>(a);
-    float outA = clampf(af * static_cast<float>(m_ct.alphaMultiplier) + static_cast<float>(m_ct.alphaOffset), 0.0f, 255.0f);
     // Colours below are multiplied by this rounded alpha, the one stored, so rounding cannot lift
     // them above it.
-    int outAi = roundPos(outA);
-    if (outAi == 0)
+    uint32_t outA = roundPos(clampf(af * m_alphaScale + static_cast<float>(m_ct.alphaOffset), 0.0f, 255.0f));
+    if (outA == 0)
         return 0;
     const float off[3] = {static_cast<float>(m_ct.redOffset), static_cast<float>(m_ct.greenOffset), static_cast<float>(m_ct.blueOffset)};
-    uint32_t out = static_cast<uint32_t>(outAi) << 24;
-    for (int i = 0; i < 3; ++i) {
-        float pc = static_cast<float>((p >> kShift[i]) & 0xff);
+    return mapColour(p, outA, [&](uint32_t pc, int i) {
         // A fully transparent pixel has no colour; it counts as black.
-        float straight = a ? clampf(pc * 255.0f / af, 0.0f, 255.0f) : 0.0f;
+        float straight = a ? clampf(static_cast<float>(pc) * 255.0f / af, 0.0f, 255.0f) : 0.0f;
         float c = clampf(straight * m_mul[i] + off[i], 0.0f, 255.0f);
-        out |= static_cast<uint32_t>(roundPos(c * static_cast<float>(outAi) / 255.0f)) << kShift[i];
-    }
-    return out;
+        return roundPos(c * static_cast<float>(outA) / 255.0f);
+    });
 }
 
 void ColorPass::run(uint8_t* data, int width, int height, int stride, bool opaque) const
@@ -128,15 +124,13 @@
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        if (opaque) {
-            for (int x = 0; x < width; ++x)
-                row[x] = apply(row[x] | 0xff000000u);
-        } else {
+        for (int x = 0; x < width; ++x) {
+            uint32_t word = opaque ? (row[x] | 0xff000000u) : row[x];
             // Empty words are skipped except in Straight mode, where an alpha offset can make them
-            // visible: word 0 with alphaOffset 128 and redOffset 255 becomes 0x80800000.
-            for (int x = 0; x < width; ++x)
-                if (row[x] != 0 || m_mode == Mode::Straight)
-                    row[x] = apply(row[x]);
+            // visible: word 0 with alphaOffset 128 and redOffset 255 becomes 0x80800000. In an
+            // opaque block no word is empty, as its alpha has just been set.
+            if (word != 0 || m_mode == Mode::Straight)
+                row[x] = apply(word);
         }
     }
 }
